Whether the JPEG codec takes its AVX2 paths can be decided only by the processor and by code that calls `jpgAllowAvx2`. Someone running a finished program, who suspects the AVX2 paths or wants baseline timings, has to rebuild it.

Let the environment variable `JPG_AVX2` switch them off for a whole process: `0`, `off`, `no` and `false`, in any letter case, mean off, and a later `jpgAllowAvx2(true)` must not undo that. `1`, `on`, `yes`, `true`, an empty value or no variable leave today's behaviour. Any other value is ignored, but passed to the library's logger.

`jpgUseAvx2` combines two answers today. The first is `__builtin_cpu_supports("avx2")`, kept in a function-local static, and the second is `gAllowAvx2`, an atomic that starts as true and is loaded on each call. Only `jpgAllowAvx2` stores into that atomic, so the choice belongs entirely to code compiled into the process.

That is enough for the tests, which turn the permission off and on again to reach both paths. It does not help somebody who has only the finished program and wants to know whether a wrong pixel or a slow run comes from the AVX2 code. The encoder, the inverse DCT and the YCC row conversion all ask `jpgUseAvx2`, so one more condition in that function reaches these three callers without touching them.

An environment variable fits because it needs no new declaration and no cooperation from the embedding program. A configuration file would need a location, a parser and rules about who may write it, which is far too much for one switch. The name `JPG_AVX2` follows the prefix that the codec already uses for its functions, and it reads naturally with a value such as `off`.

The main design question is how the variable and `jpgAllowAvx2` interact. The smallest approach would be to use the variable as the starting value of `gAllowAvx2`. Then any later `jpgAllowAvx2(true)` would silently bring AVX2 back, and the person who set the variable would draw conclusions from a run that did not do what they asked. I therefore keep the environment's answer apart from the permission and let it act as a veto. AVX2 is used when the processor has it, the environment does not bar it and the permission is on.

The veto works in one direction. `JPG_AVX2=1` does not force AVX2 on a processor without it, since that would end in an illegal instruction, and it does not override `jpgAllowAvx2(false)` either, since the caller then asked for the baseline explicitly. The positive words exist so that a script can write `on` or `off` symmetrically without `on` being treated as a mistake.

Take a processor with AVX2 and `JPG_AVX2=Off`. Under the present lines the variable has no effect, and `jpgUseAvx2()` returns true as long as the permission is on. Under the new lines `EqualsWord` folds the capital letter and matches `off`, `Avx2OffByEnvironment` returns true, and `jpgUseAvx2()` returns false. It still returns false after `jpgAllowAvx2(true)`, because that call changes only `gAllowAvx2`. With the variable unset, `std::getenv` returns null, nothing is barred, and the result is the same as today.

A mistyped value needs a deliberate answer. With `JPG_AVX2=of`, the comparison with `off` stops at the end of the shorter text and finds an `f` on the other side, so the words differ, and no other word matches. Treating this as off would be a guess, and ignoring it quietly would leave the user believing that the switch works. So the value is ignored and a line goes to `MDBG` at `kJpgLevelError`, naming the variable and at most 16 characters of the value. Whether that line reaches a file probably depends on the debug word, as for any other message. An empty value counts as unset, since many shells and launchers clear a variable that way.

The comparison ignores case for ASCII letters only, and I write it out instead of using `std::tolower`. The accepted words are plain ASCII, and the result should not depend on the locale that the host program has chosen. The comparison covers the whole value, so `00` or `off` followed by a space is unknown rather than half accepted.

The variable is read once, in its own function-local static beside the processor query. Reading it on every call would put a `getenv` and several comparisons into a function that may be called often, and it would race with a program that changes its environment in another thread. C++ initialises such a static exactly once even with concurrent first callers, so an unknown value is also logged only once. The price is that a change of the variable after the first call has no effect, which is acceptable for a switch meant for a whole process. I keep this static separate from the processor query instead of joining them with `&&`, so that a mistyped value is noticed on a machine without AVX2 as well.

Two comments need attention. The description at the top speaks of two pieces of process-wide state and has to count the environment's answer as a third. The comment inside `jpgUseAvx2` says that the processor is queried once, which now holds for the environment too. `jpgAllowAvx2` itself keeps its body, but it deserves a sentence saying that `true` cannot lift the veto, because that is the one surprise for a caller.

A test has to set the variable before the first call of `jpgUseAvx2` in its process, so it probably belongs in a separate process for each value. It should pin down that `0` and `Off` give false even after `jpgAllowAvx2(true)`, and that `on`, an empty value and `of` give the same answer as an unset variable. It should also check that `jpgAllowAvx2(false)` still wins over `JPG_AVX2=1`. The existing tests that toggle the permission see no difference while the variable is unset.

@@ -1,13 +1,15 @@
 /*
  * Supplies the codec's shared low-level helpers: byte-order readers, memory wrappers, channel
- * offsets, the zig-zag table and the AVX2 switch. Two pieces of state are process-wide: the 16-bit
- * reader pointer, which replaces itself on first use, and the AVX2 permission, which can change at
- * run time. Header parsing reads its fields through that pointer, and the decoder builds its pixel
+ * offsets, the zig-zag table and the AVX2 switch. Three pieces of state are process-wide: the 16-bit
+ * reader pointer, which replaces itself on first use, the AVX2 permission, which can change at run
+ * time, and the answer of the environment variable JPG_AVX2, which is read once and can only rule
+ * AVX2 out. Header parsing reads its fields through that pointer, and the decoder builds its pixel
  * layout from the channel offsets.
  */
 #include "jpeg/JPGCommon.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/Memory.h"
 #include "core/debug.h"
@@ -87,15 +89,51 @@
 
 namespace {
 std::atomic<bool> gAllowAvx2{true};
+
+// The environment variable that keeps a whole process off the AVX2 paths, without a rebuild.
+constexpr char kAvx2Variable[] = "JPG_AVX2";
+
+// Compares whole texts without regard to ASCII case, whatever the locale; `word` is in lower case.
+bool EqualsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// Whether the environment rules AVX2 out. An unset or empty variable does not, nor does a value
+// that is not in the table; the latter is logged, so that a typing error does not go unnoticed.
+bool Avx2OffByEnvironment() {
+    struct Word {
+        const char* text;
+        bool off;
+    };
+    static constexpr Word kWords[] = {
+        {"0", true},  {"off", true}, {"no", true},   {"false", true},
+        {"1", false}, {"on", false}, {"yes", false}, {"true", false},
+    };
+    const char* value = std::getenv(kAvx2Variable);
+    if (value == nullptr || *value == '\0') return false;
+    for (const Word& word : kWords) {
+        if (EqualsWord(value, word.text)) return word.off;
+    }
+    MDBG(kJpgLevelError, "", "", "[%s:%d] %s Unknown value \"%.16s\" of %s ignored.\n", LM_HERE,
+         value, kAvx2Variable);
+    return false;
+}
 }  // namespace
 
 bool jpgUseAvx2() {
-    // The processor is queried once, but the permission is read anew, so a change applies from the
-    // next call.
+    // The processor and the environment are queried once, but the permission is read anew, so a
+    // change of the permission applies from the next call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && gAllowAvx2.load(std::memory_order_relaxed);
+    static const bool barred = Avx2OffByEnvironment();
+    return avx2 && !barred && gAllowAvx2.load(std::memory_order_relaxed);
 }
 
+// Sets the permission alone: where the environment rules AVX2 out, `true` does not bring it back.
 void jpgAllowAvx2(bool allow) {
     gAllowAvx2.store(allow, std::memory_order_relaxed);
 }
